Two spell animation tests repeat the same steps to play an animation from the origin and find the entity it spawned, and neither notices if more than one appears. State that setup once, and have it fail unless exactly one animation exists, so both tests surely follow the right entity.

The two tests that watch an animation over several frames begin the same way. Each passes `with_commands` a lambda that calls `play` with the point `{0, 0}`, then takes `animations(w).at(0)` as the entity to follow. Only the animation number and the sheet flag differ: 5 with false in one test, 1 with true in the other. The lookup is needed because `play` returns no entity, but a reader has to compare two long lines to see that the setups match.

The repeated form also hides a weak spot. `at(0)` throws if the vector is empty, but it accepts a vector of any larger size. If `play` ever spawned two entities for animation 5, the present lines would take the first and say nothing about the second. With the count checked in the shared setup, the same fault gives a failed expectation showing 2 against 1. With no entity at all, the present lines stop on the exception from `at(0)`; the new ones first report a size of 0 and then stop the same way. In the normal case of one entity, both forms give the same `Entity`.

I put the steps in a small function next to `animations`, called `play_from_origin`, which takes the figure, the animation number and the flag. The origin stays fixed inside it and appears in its name, because one of the tests relies on it: its comment explains that starting away from the figure is what shows that `advance` moved the animation. A point parameter would only make both callers repeat `{0, 0}`. I use `EXPECT_EQ` for the count because the `ASSERT` macros need a function returning void, and keeping `at(0)` means an empty vector is never indexed unchecked.

Timing must not shift. `with_commands` applies its commands before it returns, and the function runs no frame, so the tests still receive the entity before anything has advanced it. The first `w.frame(0.125)` in the despawn test therefore remains the first frame the animation sees. Both tests call `play` once in a fresh `WorldView`, so a count of one is the right expectation there.

@@ -17,6 +17,15 @@
   for (Entity e : w.world().entities())
     if (w.world().has<Playing>(e)) out.push_back(e);
   return out;
+}
+
+// Plays `anim` on `figure`, starting at the origin, and gives the one animation in the world. No
+// frame follows, so advance has not moved it yet.
+Entity play_from_origin(WorldView& w, Entity figure, std::uint16_t anim, bool large) {
+  w.with_commands([&](engine::Commands& c) { play(c, w.sheets(), figure, anim, large, {0, 0}); });
+  const auto made = animations(w);
+  EXPECT_EQ(made.size(), 1u);
+  return made.at(0);
 }
 
 TEST(SpellAnimations, PlayPicksTheSheetByTheFlag) {
@@ -58,8 +67,7 @@
   w.frame();
   // It starts at the origin rather than over the figure, so the match in the first step shows that
   // advance moved it there.
-  w.with_commands([&](engine::Commands& c) { play(c, w.sheets(), figure, 5, false, {0, 0}); });
-  const Entity e = animations(w).at(0);
+  const Entity e = play_from_origin(w, figure, 5, false);
   // The figure walks while the animation plays, so the positions compared below are those of a
   // moving target.
   w.character(figure).step_to(3, 2, false);
@@ -86,8 +94,7 @@
   WorldView w;
   const Entity figure = w.figure(2, 2);
   w.frame();
-  w.with_commands([&](engine::Commands& c) { play(c, w.sheets(), figure, 1, true, {0, 0}); });
-  const Entity e = animations(w).at(0);
+  const Entity e = play_from_origin(w, figure, 1, true);
   w.frame(0.125);
   // Taken after a frame, so it is the followed position and not the point given to play.
   const engine::Vec3 last = w.world().get<engine::Transform>(e)->translation;
